A line of a fault script can name one operation or `any`, with nothing in between. A tester who wants the third change of any kind to be lost cannot write that: a separate line per operation counts its own requests, and `any` also counts reads and pings. Let a line name a family of operations: `anyRead`, `anyChange`, `anyFile`, `anyFolder`, `anyPublicLink` or `anyPermission`. Such a line should keep one count across its whole family. The message for an unknown operation should offer these names too. Scripts that are valid today must behave as before.

The first word of a script line goes through `operationNamed`, which knows two cases. The word `any` gives a null pointer, and any other word must equal the name of one entry in `operations`. In `next()` a null pointer skips the `isOf` test, so the line fits whatever arrives, while a non-null pointer restricts the line to one method, one path and possibly a piece of the query. There is nothing between one operation and all requests.

That gap matters because every line counts its requests by itself. Suppose a tester wants the second change of a run to be done without an answer, and the client first sends a createFolder and then a restoreVersion. Writing `createFolder #2 lose` and `restoreVersion #2 lose` does not express this: after both requests each line has counted one, so neither strikes. Writing `any #2 lose` also counts every read and ping in between, so it can hit the wrong request. For a percentage, separate lines come close to the wish, but they are tedious and easy to leave incomplete.

With the present lines, `anyChange #2 lose` ends in `refuse`, because `std::find_if` reaches the end of `operations`. The message starts with `"anyChange" is no operation: any, ` and continues with the known names. With the new lines the same word resolves to a group. The createFolder brings the line's count to 1, the restoreVersion brings it to 2, and the line strikes on the restoreVersion with the fault `lose`.

The most general solution would let a line list its own operations, separated by commas. A `Line` holds a single `const Operation*`, though, so such a list would need somewhere to live, and that means a different class layout. Expanding the list into several `Line` objects while parsing would avoid that, but it brings back the separate counts that cause the problem. Fixed families fit the existing pointer, because a group can itself be a constant `Operation` with static storage.

So I give `Operation` a further member, `members`, a `std::span` over operation names that is empty by default. The existing table rows leave it out and keep their meaning. A group has a name and members, and its method, path and query stay empty. `isOf` looks at `members` first, before it compares any path, so those empty texts are never used for matching.

Selecting families by method alone would be shorter, but it would be wrong in two ways. A GET rule would include login, logout and ping, which concern the session and would disturb the count of a line about reads. It would also accept requests that fit no known operation. Listing names means that a group fits exactly what its operations fit, because `isOf` calls itself for each member. Members are single operations with an empty `members`, so that recursion ends after one step.

I choose six families. `anyRead` and `anyChange` divide by effect, which is the distinction a tester needs for `cut` and `lose` respectively. `anyFile`, `anyFolder`, `anyPublicLink` and `anyPermission` divide by subject. The file handle operations belong to `anyChange`, since they open and close something on the server, whereas `anyFile` stays with the four operations on a file itself. An operation may therefore appear in two groups, which is harmless because each line looks only at its own.

Names as text carry one risk: a misspelt member would either never match or, with a direct lookup, lead to a null dereference. I close that at compile time. `namedIn` is `constexpr` and searches either table, and a `static_assert` over `membersExist()` requires each member to be found in `operations`. That is what allows `isOf` to dereference the result of `namedIn` without a check at run time. The repeated name search per request covers short constant tables, so I see no reason to cache pointers.

A request could fit two members at once, for instance if its query contained both create modes. `std::any_of` gives a single yes or no, and `next()` calls `strikes` once per line, so the count still goes up by one. I put that in a comment in `next()`, because a single shared count is the point of the feature.

Existing scripts keep their behaviour. `any` is compared as a whole word and still returns the null pointer first, and the single operations are searched before the groups. No additional random number is drawn for a line that has no group, so a seeded run with an old script repeats as it does now. `Serve.cpp` asks for the lines that have not fired and gets their text, so a group line should appear there as it was written.

One text does change. The message for an unknown operation lists what could stand there, and leaving the groups out would hide the new words from the person who needs them. I append them after the single operations, so a word such as `readFiles` is still refused with the same beginning, `"readFiles" is no operation: any, `, and the list now ends with `anyPermission.`. A test that compares the complete message would have to be checked, though one that looks for the beginning is unaffected.

Tests should pin down the shared count first: with `anyChange #2 lose`, a createFolder gets no fault and a following restoreVersion, as `PUT /service/v1/versions/files/a.txt`, gets `lose`. A second case should put a ping and a read between the two and expect the same result. A third should check that `anyRead always drop` leaves login, logout and ping alone. It is also worth checking that `anyread` is refused, since names are compared exactly, and that the message then offers `anyRead`.

@@ -4,11 +4,16 @@
  * turns it into a Line through operationNamed and faultNamed. next() runs under the mutex,
  * advances the counters of every line the request fits and returns the fault of the first line
  * that strikes. unfired() lists the lines that never did.
+ *
+ * Besides one operation or any, a line may name a group: anyRead, anyChange, anyFile, anyFolder,
+ * anyPublicLink or anyPermission. "anyChange #2 lose" loses the second change, whichever
+ * operations the first and the second are.
  */
 #include "tarnd/http/FaultScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +26,9 @@
     std::string_view path;
     // Empty means any query fits, since finding an empty text always succeeds.
     std::string_view inQuery = {};
+    // Empty for a single operation. A group names its operations here, and its method, path and
+    // inQuery stay empty and are not looked at.
+    std::span<const std::string_view> members = {};
 };
 
 namespace {
@@ -53,8 +61,58 @@
     {"restoreVersion", "PUT", "/service/v1/versions/files"},
 };
 
+// login, logout and ping are neither reads nor changes, since they concern the session and not
+// what is stored.
+constexpr std::string_view reads[] = {
+    "readFile", "readFileAttributes", "listFolder", "listSharedContent", "getPublicAccessUrl",
+    "listPublicLinks", "openPublicLink", "listPermissions", "listVersions",
+};
+constexpr std::string_view changes[] = {
+    "createFile", "updateFile", "deleteFile", "move", "createFileHandle", "closeFileHandle",
+    "createFolder", "deleteFolder", "createPublicLink", "revokePublicLink", "grantPermission",
+    "revokePermission", "restoreVersion",
+};
+constexpr std::string_view files[] = {"createFile", "updateFile", "readFile", "deleteFile"};
+constexpr std::string_view folders[] = {"createFolder", "listFolder", "deleteFolder"};
+constexpr std::string_view publicLinks[] = {
+    "createPublicLink", "listPublicLinks", "revokePublicLink", "openPublicLink",
+};
+constexpr std::string_view permissions[] = {"grantPermission", "revokePermission", "listPermissions"};
+
+constexpr Operation groups[] = {
+    {"anyRead", {}, {}, {}, reads},
+    {"anyChange", {}, {}, {}, changes},
+    {"anyFile", {}, {}, {}, files},
+    {"anyFolder", {}, {}, {}, folders},
+    {"anyPublicLink", {}, {}, {}, publicLinks},
+    {"anyPermission", {}, {}, {}, permissions},
+};
+
+constexpr const Operation* namedIn(std::span<const Operation> table, std::string_view name)
+{
+    for (const auto& each : table)
+        if (each.name == name) return &each;
+    return nullptr;
+}
+
+constexpr bool membersExist()
+{
+    for (const auto& group : groups)
+        for (const auto member : group.members)
+            if (!namedIn(operations, member)) return false;
+    return true;
+}
+
+// isOf relies on this: it looks the members up without checking that they are found.
+static_assert(membersExist(), "a group names an operation that does not exist");
+
 bool isOf(const Operation& operation, std::string_view method, std::string_view target)
 {
+    // A group fits whatever one of its operations fits.
+    if (!operation.members.empty())
+        return std::any_of(operation.members.begin(), operation.members.end(), [&](std::string_view member) {
+            return isOf(*namedIn(operations, member), method, target);
+        });
     const auto path = target.substr(0, target.find('?'));
     // A prefix counts only up to a '/'. "/service/v1/files/a" fits "/service/v1/files", but
     // "/service/v1/filesystem" does not, because its next character is 'y'.
@@ -95,12 +153,13 @@
 {
     // any stands for every operation, and next() does not match a null one.
     if (name == "any") return nullptr;
-    const auto* const found = std::find_if(std::begin(operations), std::end(operations),
-                                           [&](const Operation& each) { return each.name == name; });
-    if (found != std::end(operations)) return found;
+    if (const auto* const found = namedIn(operations, name)) return found;
+    if (const auto* const group = namedIn(groups, name)) return group;
     std::string known = "any";
     for (const auto& each : operations)
         known.append(", ").append(each.name);
+    for (const auto& group : groups)
+        known.append(", ").append(group.name);
     refuse("\"" + std::string(name) + "\" is no operation: " + known + ".");
 }
 
@@ -199,6 +258,8 @@
     const std::lock_guard lock(mutex);
     std::optional<Fault> fault;
     for (auto& line : lines) {
+        // A group has one count for all its operations, and a request that fits several of them
+        // still counts once.
         if (line.operation && !isOf(*line.operation, method, target)) continue;
         // strikes runs before the check for a fault already chosen, so every matching line
         // advances its count and draws its chance. A later line that also strikes is neither used
